The data generator tests say too little about the folder a run leaves behind. When two runs disagree, the failure prints both trees as raw bytes and does not point at the file at fault. The test of a second run over a used folder looks at just two files, so a damaged model, a missing picture or a lost user scene would pass. Two tests also leave folders in /tmp when a run fails. Judge these results by the whole folder, name each file that is missing, unexpected or different, and clean up after failures. Generator log output may be silenced throughout.

The generator's product is a folder, but the tests judge it unevenly. The test of two fresh runs reads both folders into maps and compares them whole. The test of a second run over the same folder compares the bytes of the demo loop and the inode and modification time of one scene. The test of retired files asks after three named paths. I want all of these to judge the complete folder and to explain a failure in terms of files.

The weak point of the existing whole-tree check is its report. EXPECT_EQ on two maps from string to vector<char> makes GoogleTest print both maps, with the bytes as characters, and it shortens long containers. If one file near the end of the tree differs, the printed part may well not include it. The check is correct, but whoever sees it fail has to run the generator twice by hand and compare the folders.

A small example shows this. Suppose the expected tree holds help/a.txt with "abcd" and the other tree holds it with "abXd". Under EXPECT_EQ the failure shows both maps in full, which is readable only because they are tiny. With SameTree the message is "the trees differ:" followed by a line saying that help/a.txt differs at byte 2, with 4 bytes expected and 4 found. That line stays just as short when the file has hundreds of thousands of bytes.

I make SameTree return a testing::AssertionResult, not a bool or a string. It then works inside EXPECT_TRUE, carries its own message, and still accepts an extra description such as c.what in the table test. A helper that calls EXPECT_EQ for each file would also name the file, but it would print the bytes again, and it could not be tested without provoking real failures.

The comparison needs both directions. Walking through the expected tree finds missing files and changed files, and a second walk through the actual tree finds names that nobody expected. Leaving out the second walk would loosen the present check, because map equality also fails on an extra file. A renamed file therefore gives two entries, one missing and one unexpected, which is an honest account of what the folder holds.

Length differences need care. The form of std::mismatch that takes only three iterators would read past the end of a shorter second file, so I use the form with four. For "abcd" against "ab" it stops at byte 2, and for "abcd" against "abcdef" it stops at byte 4, the end of the expected file. Both sizes are in the message, so a file that was cut short can be told from one with a changed byte.

Since later checks depend on this helper, it gets a table test of its own. The cases are equal trees, a changed byte, a shorter file, a longer file, a missing file, an extra file and a renamed file. The test compares the exact message, so a comparison that silently accepts everything cannot slip in.

Next comes running the program. The command line is assembled in four tests, and two of them make their folders with mkdtemp directly and remove them in their last statements. If ASSERT_EQ on std::system fails there, the test returns before it reaches remove_all and the folders stay in /tmp. TempFolder already solves this with its destructor, so I move it above the first test and use it in those two tests as well.

That move must not lose the check that mkdtemp succeeded. TempFolder leaves its path empty on failure, and the generator would then be started without a folder argument. What it does in that case still has to be checked, but a test should certainly not find out by accident. RunGenerator therefore refuses an empty path before it starts anything, which also covers the tests that run the generator into a TempFolder today without such a check. It sends the program's standard output to /dev/null, as two of the tests already do, so the other two become quieter, while standard error still comes through.

For the second run over a used folder, I take the tree after the first run as the expectation and replace only the demo loop's entry with the user's changed bytes. After the second run the whole folder must match. Today a second run that changed some other help page or texture would pass, because only the demo loop and loft.msf are looked at. With the new check it fails and names the file. The inode and modification time checks on the scene stay, because equal bytes do not show that a file was left unwritten.

A separate test covers the opposite situation, where generated files are out of order. It appends "stale tail" to the arrow model, deletes the title picture and adds a scene under a name of the user's own. The expected tree is the first run's tree plus that scene. This follows from the contract of DatagenWriteFile, which leaves a data file alone only if it already holds the right bytes and so writes a missing or changed one. I keep it apart from the demo loop test, so that a failure there still means that the user's layout was lost.

The table test of DatagenWriteFileAgainst checks that no file with the suffix ".tmp" remains. That is tied to one temporary name, so a leftover under another name would go unseen. Comparing the folder with a tree of exactly one entry, the relative path with c.after as its bytes, closes that hole in all seven cases. The ".tmp" check stays, since it states the intent directly.

For the retired files I add the help page under the present code, help/Q1901.txt, beside Q1901.msf. After DatagenRemoveRetired, exactly those two files must remain, and a second call must leave them as they are. At present the second call is checked only for its result of 1, so it could take the successor with it and still pass. The page under Q1901 is presumably what the generator writes today, and the function promises to remove only files that are no longer written.

I do not require that every inode stays the same on the second run. Every generator step probably goes through DatagenWriteFile, but that still has to be checked, and equal bytes are what matters to the user. Nothing outside the tests changes, and the only new header is <algorithm>, for std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,72 @@
 // path to bytes. Others call its file functions directly, to pin down when a file is written, kept
 // or removed, and its distance arithmetic. The rule behind many of them is that a sample the user
 // has changed survives, while generated data is replaced when its bytes differ.
-std::map<std::string, std::vector<char>> ReadTree(const std::string &root)
-{
-    std::map<std::string, std::vector<char>> files;
+
+/** The files below a folder: relative path to bytes. */
+using Tree = std::map<std::string, std::vector<char>>;
+
+std::vector<char> Bytes(const std::string &text)
+{
+    return std::vector<char>(text.begin(), text.end());
+}
+
+/** A fresh folder below /tmp, removed with what it holds when the test ends. */
+struct TempFolder {
+    std::string path;
+    TempFolder()
+    {
+        // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
+        // to a literal.
+        char pattern[] = "/tmp/cmx2-datagen-XXXXXX";
+        // mkdtemp returns null on failure, which leaves the path empty.
+        path = mkdtemp(pattern) ? pattern : "";
+    }
+    // Runs on an early return from a failed ASSERT too, so tests that hold a TempFolder need no
+    // clean-up of their own.
+    ~TempFolder() { std::filesystem::remove_all(path); }
+};
+
+/** Runs the built generator into the folder, its log dropped; fails unless it ends with status 0. */
+testing::AssertionResult RunGenerator(const TempFolder &root)
+{
+    // An empty path would start the program without its folder argument.
+    if (root.path.empty())
+        return testing::AssertionFailure() << "no fresh folder below /tmp";
+    const int status = std::system((std::string(CMX2_DATAGEN) + " " + root.path + " >/dev/null").c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "the generator gave status " << status << " for " << root.path;
+    return testing::AssertionSuccess();
+}
+
+/** Whether two trees hold the same files with the same bytes; a failure names each file at fault. */
+testing::AssertionResult SameTree(const Tree &expected, const Tree &actual)
+{
+    std::string report;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  missing: " + name;
+            continue;
+        }
+        const std::vector<char> &other = found->second;
+        if (bytes == other)
+            continue;
+        // Given both ends, mismatch stops where the shorter file stops.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        report += "\n  differs: " + name + " at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                  " bytes expected, " + std::to_string(other.size()) + " found)";
+    }
+    for (const auto &entry : actual)
+        if (!expected.count(entry.first))
+            report += "\n  unexpected: " + entry.first;
+    if (!report.empty())
+        return testing::AssertionFailure() << "the trees differ:" << report;
+    return testing::AssertionSuccess();
+}
+
+Tree ReadTree(const std::string &root)
+{
+    Tree files;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
@@ -42,18 +106,16 @@
 
 TEST(Datagen, TwoRunsGiveIdenticalBytes)
 {
-    // mkdtemp replaces the X's in place, so these have to be writable arrays and not pointers to
-    // literals.
-    char a[] = "/tmp/cmx2-datagen-XXXXXX", b[] = "/tmp/cmx2-datagen-XXXXXX";
-    ASSERT_TRUE(mkdtemp(a) && mkdtemp(b));
-    ASSERT_EQ(std::system((std::string(CMX2_DATAGEN) + " " + a).c_str()), 0);
-    ASSERT_EQ(std::system((std::string(CMX2_DATAGEN) + " " + b).c_str()), 0);
-    std::map<std::string, std::vector<char>> first = ReadTree(a), second = ReadTree(b);
+    TempFolder a, b;
+    ASSERT_TRUE(RunGenerator(a));
+    ASSERT_TRUE(RunGenerator(b));
+    Tree first = ReadTree(a.path);
+    const Tree second = ReadTree(b.path);
     EXPECT_TRUE(first.count("models/arrow/arrow000.ngm"));
     EXPECT_TRUE(first.count("models/arrow/textures/arrow.p32"));
-    // Map equality covers both names and contents, so a file that only one run produced fails here
-    // too.
-    EXPECT_EQ(first, second);
+    // The comparison covers both names and contents, so a file that only one run produced fails
+    // here too.
+    EXPECT_TRUE(SameTree(first, second));
     // Mark-up drops line ends: every page of the help folder opens with a tag, so a catalogue item's name stands as
     // a heading and does not run into its description.
     for (const auto &[name, bytes] : first) {
@@ -84,16 +146,13 @@
     // BMP rows are padded to a multiple of 4 bytes. A power-of-two width of at least 256 needs no
     // padding, so the size is exact: 256 x 256 gives 54 + 196608 = 196662.
     EXPECT_EQ(splash.size(), 54u + (size_t)w * h * 3);
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
 }
 
 TEST(Datagen, FontsParseWithKerningAndTheBadge)
 {
-    char root[] = "/tmp/cmx2-datagen-XXXXXX";
-    ASSERT_TRUE(mkdtemp(root));
-    ASSERT_EQ(std::system((std::string(CMX2_DATAGEN) + " " + root).c_str()), 0);
-    std::map<std::string, std::vector<char>> files = ReadTree(root);
+    TempFolder root;
+    ASSERT_TRUE(RunGenerator(root));
+    Tree files = ReadTree(root.path);
     // The font count is shared by the whole process, so it is set to zero here and again at the
     // end.
     MKFontSetCount(0);
@@ -118,22 +177,40 @@
             EXPECT_TRUE(files.count(base + "00" + std::to_string(p) + ".p32")) << stem;
     }
     MKFontSetCount(0);
-    std::filesystem::remove_all(root);
-}
-
-/** A fresh folder below /tmp, removed with what it holds when the test ends. */
-struct TempFolder {
-    std::string path;
-    TempFolder()
-    {
-        char pattern[] = "/tmp/cmx2-datagen-XXXXXX";
-        // mkdtemp returns null on failure, which leaves the path empty.
-        path = mkdtemp(pattern) ? pattern : "";
-    }
-    // Runs on an early return from a failed ASSERT too, so tests that hold a TempFolder need no
-    // clean-up of their own.
-    ~TempFolder() { std::filesystem::remove_all(path); }
-};
+}
+
+// The other tests rely on SameTree to see a fault, so its verdict and its report are pinned down.
+TEST(DatagenTree, AComparisonNamesEachFileAtFault)
+{
+    const Tree expected = {{"help/a.txt", Bytes("abcd")}};
+    const struct {
+        const char *what;
+        Tree actual;
+        std::string report; // empty when the trees are the same
+    } cases[] = {
+        {"the same file", {{"help/a.txt", Bytes("abcd")}}, ""},
+        {"a changed byte",
+         {{"help/a.txt", Bytes("abXd")}},
+         "\n  differs: help/a.txt at byte 2 (4 bytes expected, 4 found)"},
+        {"a file cut short",
+         {{"help/a.txt", Bytes("ab")}},
+         "\n  differs: help/a.txt at byte 2 (4 bytes expected, 2 found)"},
+        {"a file grown longer",
+         {{"help/a.txt", Bytes("abcdef")}},
+         "\n  differs: help/a.txt at byte 4 (4 bytes expected, 6 found)"},
+        {"a missing file", {}, "\n  missing: help/a.txt"},
+        {"an extra file",
+         {{"help/a.txt", Bytes("abcd")}, {"help/b.txt", Bytes("new")}},
+         "\n  unexpected: help/b.txt"},
+        {"a renamed file", {{"help/b.txt", Bytes("abcd")}}, "\n  missing: help/a.txt\n  unexpected: help/b.txt"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = SameTree(expected, c.actual);
+        EXPECT_EQ(static_cast<bool>(result), c.report.empty()) << c.what;
+        const std::string message = c.report.empty() ? "" : "the trees differ:" + c.report;
+        EXPECT_EQ(std::string(result.message()), message) << c.what;
+    }
+}
 
 // A file that cannot be opened gives an empty string, so a caller that needs the file to exist has
 // to check for that separately.
@@ -205,14 +282,17 @@
         // old file would keep the inode and fail the cases marked as rewritten.
         EXPECT_EQ(!c.before || after.st_ino != before.st_ino, c.rewritten) << c.what;
         EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp")) << c.what;
+        // Nothing else may lie in the folder either, whatever name a leftover might have.
+        const Tree only = {{relative, Bytes(c.after)}};
+        EXPECT_TRUE(SameTree(only, ReadTree(root.path))) << c.what;
     }
 }
 
 TEST(Datagen, ARunOverAFolderKeepsTheUsersDemoLoop)
 {
     TempFolder root;
-    const std::string run = std::string(CMX2_DATAGEN) + " " + root.path + " >/dev/null";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    ASSERT_TRUE(RunGenerator(root));
+    Tree expected = ReadTree(root.path);
     const std::filesystem::path demo = std::filesystem::path(root.path) / "saves/demo loop.bin";
     const std::filesystem::path scene = std::filesystem::path(root.path) / "scenes/loft.msf";
     std::string users = ReadText(demo);
@@ -221,13 +301,16 @@
     // comparison of sizes alone would miss the edit.
     users[users.size() / 2] ^= 0x5A; // saved over with a changed layout
     WriteText(demo, users);
+    expected["saves/demo loop.bin"] = Bytes(users);
     struct stat sceneBefore = {};
     ASSERT_EQ(stat(scene.c_str(), &sceneBefore), 0);
 
     // The second run meets both kinds of file: a sample that no longer matches what was generated,
     // and a scene that still does.
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    ASSERT_TRUE(RunGenerator(root));
     EXPECT_EQ(ReadText(demo), users);
+    // Apart from the user's layout, the folder is as the first run left it.
+    EXPECT_TRUE(SameTree(expected, ReadTree(root.path)));
     struct stat sceneAfter = {};
     ASSERT_EQ(stat(scene.c_str(), &sceneAfter), 0);
     EXPECT_EQ(sceneAfter.st_ino, sceneBefore.st_ino); // same bytes: not written again
@@ -236,6 +319,26 @@
     EXPECT_EQ(sceneAfter.st_mtim.tv_nsec, sceneBefore.st_mtim.tv_nsec);
 }
 
+TEST(Datagen, ARunOverAFolderRenewsGeneratedFilesAndLeavesTheUsersScene)
+{
+    TempFolder root;
+    ASSERT_TRUE(RunGenerator(root));
+    Tree expected = ReadTree(root.path);
+    const std::filesystem::path folder = root.path;
+    const std::string model = "models/arrow/arrow000.ngm", picture = "titlescreen/splash.bmp";
+    const std::string own = "scenes/my own scene.msf", ownText = "a scene the user made";
+    ASSERT_TRUE(expected.count(model) && expected.count(picture));
+
+    // One generated file is out of date, one is gone, and one file is none of the generator's.
+    WriteText(folder / model, ReadText(folder / model) + "stale tail");
+    ASSERT_TRUE(std::filesystem::remove(folder / picture));
+    WriteText(folder / own, ownText);
+    expected[own] = Bytes(ownText);
+
+    ASSERT_TRUE(RunGenerator(root));
+    EXPECT_TRUE(SameTree(expected, ReadTree(root.path)));
+}
+
 // The files hold arbitrary text, so removal has to go by path and not by content. The scene and
 // its help page go together, and the file under the present code has to survive.
 TEST(DatagenFiles, RemovesTheStockSceneItWroteUnderTheSteamLocosFormerCode)
@@ -245,17 +348,22 @@
     WriteText(trains / "Q1001.msf", "the steam loco under the straight's code");
     WriteText(std::filesystem::path(root.path) / "help/Q1001.txt", "its page");
     WriteText(trains / "Q1901.msf", "the steam loco now");
+    WriteText(std::filesystem::path(root.path) / "help/Q1901.txt", "its page now");
+    const Tree kept = {{"help/Q1901.txt", Bytes("its page now")},
+                       {"scenes/trains/Q1901.msf", Bytes("the steam loco now")}};
     ASSERT_EQ(DatagenRemoveRetired(root.path.c_str()), 1);
     EXPECT_FALSE(std::filesystem::exists(trains / "Q1001.msf"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root.path) / "help/Q1001.txt"));
     EXPECT_TRUE(std::filesystem::exists(trains / "Q1901.msf"));
+    EXPECT_TRUE(SameTree(kept, ReadTree(root.path)));
     EXPECT_EQ(DatagenRemoveRetired(root.path.c_str()), 1) << "nothing left to remove is no failure";
+    EXPECT_TRUE(SameTree(kept, ReadTree(root.path))) << "a second removal takes nothing more";
 }
 
 TEST(Datagen, EverySampleItWritesIsAKnownVersion)
 {
     TempFolder root;
-    ASSERT_EQ(std::system((std::string(CMX2_DATAGEN) + " " + root.path + " >/dev/null").c_str()), 0);
+    ASSERT_TRUE(RunGenerator(root));
     size_t count = 0;
     const DatagenSampleVersion *known = DatagenKnownSamples(&count);
     for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(root.path) / "saves")) {
